When a battle throws partway through, the crashed result the worker sends says too little to find that battle again. Its seed and league are left at their defaults, its CPU time and log counts are zero, and a career battle also loses its index and its place in the career. A crashed result for a battle that was already announced should carry the announced index, seed and league, plus the CPU time and the warning and error counts up to the failure. For careers, it should also carry the career step. Begin lines, done lines and the note text must stay as they are.

RunJob sends a begin line with the battle's index, seed and league, plays the battle and then sends the result. If the runner throws in between, the `catch` block at the end of RunJob builds a new BattleResult. That block sets only the index, the outcome and the note, and the index comes from `job.value("index", 0)`. Everything the begin line said about the battle is out of scope by then.

For a league battle this loses part of the identity. Take a job with index 3, seed 77 and league 6 whose battle throws. The begin line names all three values, but the crashed result has index 3, seed 0 and league 1, because 0 and 1 are the defaults of `BattleResult`. Anyone who reads only the result would replay the wrong battle.

For a career it is worse. A job built by `CareerJob` has no `index` key, so the fallback value 0 is used whichever battle failed. Suppose career 2 announces its third battle with index 2, seed 912 and league 3, and that battle throws. The crashed result then has index 0, seed 0 and league 1, and its `career` field is empty. Nothing in it says which career or which battle broke.

The measurements are lost for a similar reason. `Measured` keeps the CPU time and the two log counts in local variables and writes the differences only after `play()` has returned. An exception skips those assignments, so a battle that logged two errors before it threw is reported with `logErrors` 0. That is unfortunate, because those counts are most useful when something went wrong.

What is missing is an object that outlives the battle's own scope and knows which battle is under way. I add a small class, `OpenBattle`, and RunJob creates one before its `try`, so the `catch` block can still reach it. It holds the index, seed, league, an optional career number and the totals from before the battle. It also has a flag that says whether a battle has been announced and not yet reported.

The obvious alternative is to let `Measured` catch the exception and return a crashed result. For careers that result would go back through `Career::Run`, whose header says that a crashed battle ends the career. That could work, but an exception from the payout, or from writing the result, would still bypass it. Leaving the `catch` block in RunJob as the only place that handles failures covers those cases too, and it keeps the existing "job could not be played: " text in one place.

The totals become a struct, `Totals`, whose member initializers read the CPU clock and the two log counts. Its `FillShare` writes the differences into a result. The normal path and the failure path then use the same subtraction, so the two cannot drift apart. With 7 warnings before the battle and 9 at the moment of the exception, the crashed result says 2, just as a finished battle would.

`Measured` moves into `OpenBattle` and takes new totals right before it calls `play`. `Begin` takes them as well, so the object is never without a valid starting point if something throws between the announcement and the play. Because `Measured` replaces them, the cost of writing the begin line still stays out of a finished battle's CPU time, as it does today.

The begin line is now built from the same fields that would fill a crashed result. That guarantees that the two agree, and it matters for careers: the league is read from `RankManager` once, when the battle is announced, and that value is kept. The line keeps its keys, and `career` still appears only for a career's battles, so the reader of the protocol sees the same objects as before.

A career result normally carries a `CareerStep`, and the crashed one should too, because otherwise it cannot be assigned to its career. `Career::Snapshot` takes the career and the battle number, which is 1-based according to the header. I do not want to derive that number from the index, because that would assume how `Career::Run` numbers its indices. `OpenBattle` counts its own announcements instead, so the third announced battle gives battle 3. In the example above, the new result has index 2, seed 912, league 3 and a step with career 2 and battle 3.

The moment the battle stops being open matters. `Reported` is called after the result line has been written, not before. If converting or writing the result throws, the battle is still open and the crashed result names it. If something throws after that, between two battles, `Describe` does nothing, and the failure is not blamed on a battle whose result is already out.

Jobs that fail before any battle is announced behave as they do now. With an unknown kind or a missing seed, `Begin` is never reached, `Describe` returns at once, and the index still comes from the job with 0 as the fallback. I keep that line and call `Describe` right after it, so the open battle's index takes precedence when there is one.

Callers need no change. `RunJob` keeps its signature, and `sim_main.cpp` passes its own callback in the same way as before. The parent process may already fill in some of these fields from the begin line. That still has to be checked, but the values would be the same ones, since both come from `OpenBattle`.

A test can use a `BattleRunner` that writes one warning and then throws. For a league job it should expect begin, result and done in that order, with the result's seed and league equal to those in the begin line and `logWarnings` equal to 1. For a career job, the runner should throw on its second battle. The crashed result should then repeat the index and seed of the second begin line and carry a step with battle 2. A third case, a job without a seed, should still give a crashed result with the job's index and no begin line.

@@ -1,10 +1,10 @@
 /*
  * Reads jobs as lines of JSON from one descriptor, plays them one after another and writes the
  * answers as lines to another. WorkerMain splits the input into lines and hands each parsed job to
- * RunJob, which plays it through the BattleRunner. Each battle is wrapped in Measured, which adds
- * its CPU time and log counts to the result. The begin line has to go out before a battle is
- * played and the done line after the job's results, because the reader tracks the worker by that
- * order.
+ * RunJob, which plays it through the BattleRunner. An OpenBattle stands for the battle under way:
+ * it makes the begin line, adds the CPU time and log counts to the result, and fills the crashed
+ * result when the battle throws. The begin line has to go out before a battle is played and the
+ * done line after the job's results, because the reader tracks the worker by that order.
  */
 #include "tools/sim/worker.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -43,20 +44,74 @@
     return true;
 }
 
-// Runs `play` with the CPU time and the log's warning and error lines of the battle counted.
-template <class F>
-BattleResult Measured(F&& play) {
-    // The log's counts are running totals, so the battle's share is the difference: 7 before and 9
-    // after means 2 warnings.
-    const int warnings = engine::Log::Count(engine::LogLevel::Warning);
-    const int errors = engine::Log::Count(engine::LogLevel::Error);
-    const double cpu = ProcessCpuSeconds();
-    BattleResult r = play();
-    r.cpuSeconds = ProcessCpuSeconds() - cpu;
-    r.logWarnings = engine::Log::Count(engine::LogLevel::Warning) - warnings;
-    r.logErrors = engine::Log::Count(engine::LogLevel::Error) - errors;
-    return r;
-}
+// The process's CPU time and log counts at the moment the object is made.
+struct Totals {
+    int warnings = engine::Log::Count(engine::LogLevel::Warning);
+    int errors = engine::Log::Count(engine::LogLevel::Error);
+    double cpu = ProcessCpuSeconds();
+
+    // Gives `r` what has been added since. The log's counts are running totals, so the battle's
+    // share is the difference: 7 before and 9 after means 2 warnings.
+    void FillShare(BattleResult& r) const {
+        r.cpuSeconds = ProcessCpuSeconds() - cpu;
+        r.logWarnings = engine::Log::Count(engine::LogLevel::Warning) - warnings;
+        r.logErrors = engine::Log::Count(engine::LogLevel::Error) - errors;
+    }
+};
+
+// The battle a job has announced and not yet reported. An exception takes the runner's own result
+// with it, so the crashed result that replaces it is filled from here.
+class OpenBattle {
+public:
+    // `career` is given for a career's battles only.
+    void Begin(int index, std::uint64_t seed, int league, std::optional<int> career = std::nullopt) {
+        _open = true;
+        _index = index;
+        _seed = seed;
+        _league = league;
+        _career = career;
+        ++_number;
+        _before = Totals{};
+    }
+
+    json BeginLine() const {
+        json line = {{"begin", {{"index", _index}, {"seed", std::to_string(_seed)}, {"league", _league}}}};
+        if (_career) line["begin"]["career"] = *_career;
+        return line;
+    }
+
+    // Runs `play` with the CPU time and the log's warning and error lines of the battle counted.
+    template <class F>
+    BattleResult Measured(F&& play) {
+        // Taken anew, so that writing the begin line is not charged to the battle.
+        _before = Totals{};
+        BattleResult r = play();
+        _before.FillShare(r);
+        return r;
+    }
+
+    // To be called once the result line is out: a later failure is not this battle's.
+    void Reported() { _open = false; }
+
+    // Fills in what is known of the battle under way; without one `r` stays as it is.
+    void Describe(BattleResult& r) const {
+        if (!_open) return;
+        r.index = _index;
+        r.seed = _seed;
+        r.league = _league;
+        _before.FillShare(r);
+        if (_career) r.career = Career::Snapshot(*_career, _number);
+    }
+
+private:
+    bool _open = false;
+    int _index = 0;
+    std::uint64_t _seed = 0;
+    int _league = 1;
+    std::optional<int> _career;
+    int _number = 0;  // battles announced so far, so 1 for the first, as CareerStep counts them
+    Totals _before;
+};
 }  // namespace
 
 // Covers all threads of the process and leaves out time spent sleeping or waiting, so it can
@@ -85,6 +140,8 @@
 
 void RunJob(const json& job, BattleRunner& runner, const std::function<void(const json&)>& write) {
     const int id = job.value("job", -1);
+    // Outside the try, so that the catch below can still tell which battle was under way.
+    OpenBattle current;
     try {
         const std::string kind = job.at("kind").get<std::string>();
         if (kind == "battle") {
@@ -101,9 +158,11 @@
             s.lvDefense = job.value("lv_defense", 0);
             // Written before playing, so that a crash or hang in the battle still leaves its index
             // and seed with the parent.
-            write({{"begin", {{"index", s.index}, {"seed", std::to_string(s.seed)}, {"league", s.league}}}});
-            BattleResult r = Measured([&] { return runner.PlayLeagueBattle(s); });
+            current.Begin(s.index, s.seed, s.league);
+            write(current.BeginLine());
+            BattleResult r = current.Measured([&] { return runner.PlayLeagueBattle(s); });
             write({{"result", ToJson(r)}});
+            current.Reported();
         } else if (kind == "career") {
             const int career = job.at("career").get<int>();
             const std::uint64_t seed = SeedOf(job);
@@ -114,15 +173,18 @@
             Career::Run(
                 career, seed, battles,
                 [&](int index, std::uint64_t battleSeed) {
-                    return Measured([&] { return runner.PlayCareerBattle(index, battleSeed, cap); });
+                    return current.Measured([&] { return runner.PlayCareerBattle(index, battleSeed, cap); });
                 },
                 [&](int index, std::uint64_t battleSeed) {
                     // The league is read when the battle is announced, since it can change in the
                     // course of a career.
-                    write({{"begin", {{"index", index}, {"seed", std::to_string(battleSeed)},
-                                      {"league", gameplay::RankManager::youLeague()}, {"career", career}}}});
+                    current.Begin(index, battleSeed, gameplay::RankManager::youLeague(), career);
+                    write(current.BeginLine());
                 },
-                [&](BattleResult& r) { write({{"result", ToJson(r)}}); });
+                [&](BattleResult& r) {
+                    write({{"result", ToJson(r)}});
+                    current.Reported();
+                });
         } else {
             // Caught just below, so an unknown kind becomes a crashed result like any other job
             // that throws.
@@ -131,6 +193,9 @@
     } catch (const std::exception& e) {
         BattleResult r;
         r.index = job.value("index", 0);
+        // A career job has no index, and its seed is not the battle's, so a battle under way
+        // replaces what the job says.
+        current.Describe(r);
         r.outcome = Outcome::Crashed;
         r.note = std::string("job could not be played: ") + e.what();
         write({{"result", ToJson(r)}});
